The presenter rules tests miss wrong results at the limits, and their failures are hard to trace. Offline scale is checked at 0, 3 and 9 but not at 1, 4 or just outside, and the scale clamp has no direct check. Offline software, the first unknown renderer number, further netplay scales, and window sizes with negative or half-known bounds or an oversized 4:3 request are missing too. When a later check in a table loop fails, the message omits the inputs. Cover these cases, and make each table failure name its inputs. Existing expectations stay.

The weakness sits in the tests themselves, in two forms. The tables pick inputs that lie comfortably inside or far outside the limits, so a limit that is off by one can pass. And the loops stream the inputs into the first check only, so a failure in a later check reports two values without saying which row produced them. Both matter for the same reason: a table is only useful if it catches a wrong rule and then points at the case.

The scale table shows the first problem most clearly. Offline it asks for 0, 9 and 3 and expects 1, 4 and 3. Suppose the upper comparison were written as greater than 5 instead of greater than 4, still returning 4 when it applies. Then 9 gives 4, 3 gives 3 and 0 gives 1, so all three offline rows pass, although a request of 5 comes back as 5. With a row that asks for 5 and expects 4, the same mistake fails at once. Rows for 1 and 4 pin the opposite mistake, where a limit itself is changed although it is allowed.

The netplay rows have a similar hole. Without the dual raster, only 3 is shown being reduced to 1, and the expected text contains "settings 3x". With the dual raster, only 2 is shown being kept. A rule that always presented at 2 in that mode would satisfy the table. I add 2 and 4 for the reduced case and 3 and 4 for the kept case, so that the number in the message and the number returned both have to follow the request. The wording of the messages stays exactly what the present rows already expect, with only the digit differing.

The header also declares clamp_video_scale on its own, next to kMinVideoScale and kMaxVideoScale, and documents the range as 1 to 4. Testing it only through choose_scale would leave its contract implicit, so I give it a small table of its own. That table is written with the two constants, one value below, on, and one above the range. The scale table keeps literal numbers, so a change of the constants themselves still shows up there instead of moving every expectation along with it.

For the renderer, the offline rows cover Vulkan, OpenGL and the unknown value 7, but not software, which is the one known request left over. I add it, expecting the same log line as the row for 7. I also add 3, because it is the first number past GR_VULKAN and therefore the likeliest one for a loose range test to accept by accident. Like 7, it gets the software backend while the stored setting keeps the number.

The window rows need more care, because the answer comes from several rules in turn. The header says that a bound of 0 or less is unknown and that a requested width of 0 or less means no request, yet the present rows use only 0 for this. A row with -1 in all three places must give the same 1280 by 720 as the row with zeros. For a single unknown bound I ask for 800 at 4:3, which gives 800 by 600. That result fits the bound that is known, so the row does not depend on whether one unknown bound makes the other one irrelevant.

The most valuable window row combines two cuts. A request of 3000 on a usable area of 1920 by 1040 at 4:3 is first cut to 1920, whose height would be 1440. This is more than 1040, so the height bounds the width: 1040 * 4 / 3 is cut to 1386, and 1386 * 3 / 4 is cut to 1039. The present row with 3000 uses 16:9 on 1920 by 1080, where the height just fits after the first cut, so it never exercises the second one. I also ask for 1386 directly, which fits and must be kept, and for 640, 800 and 1920 within known bounds.

The comment above the window rows refers to the first, the third and the last row by position. I therefore insert the new rows between the request without bounds and the final 3000 row, so that those references remain correct. The scale comment is different: it explains the individual values, so it has to be rewritten to describe the wider set.

For the diagnostics I considered repeating the streamed inputs after every check. That works, but it is easy to forget on the next check, which is how the present state probably came about. SCOPED_TRACE states the inputs once per row and attaches them to any failure in that iteration. As an example, the old scale table has four rows that expect no lines at all. If one of them produced a line, the failure of the lines check would print that line against an empty list, with nothing to tell the four rows apart. With the trace it also prints the netplay flag, the requested scale and the dual raster flag.

The trace for the scale loop includes gl_dual, which the old message leaves out. This becomes necessary with the new rows, since netplay with a request of 2 now appears both with and without the dual raster. For the window loop I add the aspect, as it decides the height as much as the usable area does. The streamed text on the first checks then becomes redundant, so the trace replaces it while the comparisons remain.

I leave out a few inputs on purpose. An unknown renderer in netplay, a netplay scale outside 1 to 4, and a usable area narrower than 640 each have more than one reasonable answer, and neither the header nor the present rows settle which one applies. Expecting a particular result there would be a guess. The rows I do add follow from the documented ranges or from arithmetic that the table already demonstrates, so they should hold without any change to the rules.

@@ -27,6 +27,9 @@
     const Case cases[] = {
         {false, GR_VULKAN, GR_VULKAN, GR_VULKAN, false, {"renderer backend requested: vulkan"}},
         {false, GR_OPENGL, GR_OPENGL, GR_OPENGL, false, {"renderer backend requested: opengl"}},
+        // Software is a known request; 3 is the first unknown one, just past GR_VULKAN.
+        {false, GR_SOFTWARE, GR_SOFTWARE, GR_SOFTWARE, false, {"renderer backend requested: software"}},
+        {false, 3, GR_SOFTWARE, 3, false, {"renderer backend requested: software"}},
         {false, 7, GR_SOFTWARE, 7, false, {"renderer backend requested: software"}},
         {true, GR_OPENGL, GR_OPENGL, GR_OPENGL, true,
          {"netplay — dual-raster (SW@1x CPU-auth + OpenGL present quality; no FBO readback)",
@@ -37,8 +40,9 @@
         {true, GR_SOFTWARE, GR_SOFTWARE, GR_SOFTWARE, false, {"renderer backend requested: software (netplay sim)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "netplay " << c.netplay << ", requested " << c.requested);
         const RendererChoice r = choose_renderer(c.netplay, c.requested);
-        EXPECT_EQ(r.backend, c.backend) << c.netplay << " " << c.requested;
+        EXPECT_EQ(r.backend, c.backend);
         EXPECT_EQ(r.video_renderer, c.renderer_after);
         EXPECT_EQ(r.gl_present, c.gl_present);
         // True for every netplay session, whichever renderer was chosen.
@@ -56,21 +60,50 @@
         int scale;
         std::vector<std::string> lines;
     };
-    // Offline the scale is held between 1 and 4: 0 becomes 1 and 9 becomes 4, without a message.
-    // Netplay turns 3 into 1 and says so, but stays silent when 1 was asked for. With the OpenGL
-    // dual raster the 2 is kept, since it applies to the presented picture only.
+    // Offline the scale is held between 1 and 4, without a message: -1 and 0 become 1, 5 and 9
+    // become 4, and the limits themselves stay as asked for. Netplay turns 2, 3 and 4 into 1 and
+    // names the requested scale, but stays silent when 1 was asked for. With the OpenGL dual raster
+    // 2, 3 and 4 are kept, since they apply to the presented picture only.
     const Case cases[] = {
+        {false, -1, false, 1, {}},
         {false, 0, false, 1, {}},
+        {false, 1, false, 1, {}},
+        {false, 2, false, 2, {}},
+        {false, 3, false, 3, {}},
+        {false, 4, false, 4, {}},
+        {false, 5, false, 4, {}},
         {false, 9, false, 4, {}},
-        {false, 3, false, 3, {}},
+        {true, 1, false, 1, {}},
+        {true, 2, false, 1, {"netplay sim supersampling clamped to 1x (settings 2x kept for offline)"}},
         {true, 3, false, 1, {"netplay sim supersampling clamped to 1x (settings 3x kept for offline)"}},
-        {true, 1, false, 1, {}},
+        {true, 4, false, 1, {"netplay sim supersampling clamped to 1x (settings 4x kept for offline)"}},
         {true, 2, true, 2, {"netplay GL present supersampling 2x (SW authority stays 1x)"}},
+        {true, 3, true, 3, {"netplay GL present supersampling 3x (SW authority stays 1x)"}},
+        {true, 4, true, 4, {"netplay GL present supersampling 4x (SW authority stays 1x)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "netplay " << c.netplay << ", requested " << c.requested
+                                        << ", gl_dual " << c.gl_dual);
         const ScaleChoice s = choose_scale(c.netplay, c.requested, c.gl_dual);
-        EXPECT_EQ(s.backend_scale, c.scale) << c.netplay << " " << c.requested;
+        EXPECT_EQ(s.backend_scale, c.scale);
         EXPECT_EQ(s.lines, c.lines);
+    }
+}
+
+TEST(PresenterRules, VideoScaleClampAtItsLimits)
+{
+    struct Case {
+        int requested, scale;
+    };
+    // The clamp by itself: both limits are allowed, and one step outside leads back to them.
+    const Case cases[] = {
+        {kMinVideoScale - 1, kMinVideoScale},
+        {kMinVideoScale, kMinVideoScale},
+        {kMaxVideoScale, kMaxVideoScale},
+        {kMaxVideoScale + 1, kMaxVideoScale},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clamp_video_scale(c.requested), c.scale) << "requested " << c.requested;
     }
 }
 
@@ -89,11 +122,22 @@
         {0, 0, 0, 16, 9, 1280, 720},         // no bounds, no request
         {0, 1920, 1040, 4, 3, 1386, 1039},   // too tall: the height bounds the width
         {800, 0, 0, 4, 3, 800, 600},         // no bounds, a request
+        {-1, -1, -1, 16, 9, 1280, 720},      // negative means unknown, as 0 does
+        {800, 1920, 0, 4, 3, 800, 600},      // one bound unknown, the request within the other
+        {800, 0, 1040, 4, 3, 800, 600},
+        {800, 1920, 1040, 4, 3, 800, 600},   // within both bounds: kept
+        {640, 1920, 1040, 4, 3, 640, 480},   // exactly the least width
+        {1386, 1920, 1040, 4, 3, 1386, 1039},  // the width from the third row, asked for directly
+        {1920, 1920, 1080, 16, 9, 1920, 1080},  // exactly the usable area
+        // Cut to 1920 first, whose 4:3 height of 1440 is too tall, so the height bounds it again.
+        {3000, 1920, 1040, 4, 3, 1386, 1039},
         {3000, 1920, 1080, 16, 9, 1920, 1080},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested << ", usable " << c.usable_w << "x"
+                                        << c.usable_h << ", aspect " << c.num << ":" << c.den);
         const WindowSize s = choose_window_size(c.requested, c.usable_w, c.usable_h, c.num, c.den);
-        EXPECT_EQ(s.width, c.w) << c.requested << " " << c.usable_w << "x" << c.usable_h;
+        EXPECT_EQ(s.width, c.w);
         EXPECT_EQ(s.height, c.h);
     }
 }
